The print monitor confuses a scheduler that gives no answer with one that says a queue or job does not exist. If the scheduler drops out while a vanished job is being looked up, that job is reported deleted with an unknown end, although nobody said so. If a queue is removed, its followed jobs are never reported as ended, so whoever waits for them waits forever. An outage should leave followed jobs untouched, with the monitor reconnecting, at a slower pace while it lasts. Jobs of a removed queue should get their final report.

Poll sends three kinds of request: the printer's state, the job list, and one lookup for each followed job that is missing from the list. After each of them the code tests the same condition, namely whether there is no response or a status above IPP_STATUS_OK_CONFLICTING. That condition merges two situations with opposite meanings. A missing response says nothing about the queue or job, while IPP_STATUS_ERROR_NOT_FOUND is a definite statement that it does not exist.

The merge does harm in both directions. For the printer's state and the job list, every failure means return, which suits an outage but not a removed queue. For the lookup of a vanished job, every failure falls through to the jsDeleted report with FEndUnknown set. That suits a job the scheduler has forgotten, but not a scheduler that has just gone away.

Take a followed job 12 that is missing from an answered job list, and let the scheduler stop before the lookup. Under the present lines known is empty, so job 12 is reported as jsDeleted with FEndUnknown true and is erased from fJobs. Once the scheduler is back it might have said that the job completed, but nobody asks any more. With the new lines the lookup counts as silent, no report goes out, job 12 stays in fJobs, and the next poll that gets through asks again.

Now take the same job 12 and remove its queue. Today the request for printer-state comes back with IPP_STATUS_ERROR_NOT_FOUND, and Poll returns before it reaches the lookup, at this interval and at every later one. Job 12 never gets a last report. With the new lines the queue counts as unknown, the job list stays empty, and job 12 is looked up by its own URI. If the scheduler still knows a finished state, that state is reported and then jsDeleted. Otherwise jsDeleted goes out with FEndUnknown true.

So the fix is to classify replies once and let each caller decide on the class. I want four outcomes: answered, unknown, refused and silent. Unknown covers not-found and gone. Silent covers a missing response and the statuses that merely put a request off: timeout, service unavailable, temporary error and busy. Everything else above the OK range is refused, for example a forbidden operation.

Refused deserves its own class because the present behaviour is right for it and should stay. A refused printer or job-list request skips the poll, since it proves nothing about the jobs. A refused lookup still leads to the unknown end, because the scheduler is there and will not say how the job ended. Treating a refusal as silence would keep such a job followed forever, with one more lookup at each poll.

Poll returns void and belongs to a class declared in the header, which has to stay as it is, so I need another way to tell Execute that the connection should be replaced. fHttp already serves: Poll resets it when a request goes unanswered, and the loop in Execute connects again whenever it is empty. Poll must not run with an empty connection, because passing a null http_t to libcups would probably select a default connection instead of the monitor's own. The loop therefore calls Poll only when the connect succeeded. libcups may well repair some broken connections by itself; a fresh connection does no harm in that case.

While the scheduler is away, each monitor thread would try to connect at every interval, and there is one thread per printer. I let the pause double after each failed attempt, up to four seconds or the interval itself if that is longer. With an interval of 500 ms the waits are 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. One successful poll brings the pause back to fInterval. The first retry still comes after the normal interval, so a single lost request costs nothing extra. The waiting still goes through SleepFor, which wakes early on Terminate.

The lookup loop also has to stop at the first silent reply. Today, with several vanished jobs and a dead scheduler, it goes on to ask for each of them, and each request may have to run into its own failure. Returning after the first one is quicker, and it is safe because the jobs not yet handled remain in fJobs. Those already reported have been erased, so the next poll does not report them twice.

An outage longer than one poll needs no special catching up. The followed jobs and fMaxSeen survive it, and the next job list starts at the lowest followed id or at fMaxSeen + 1, whichever is smaller. Jobs that were created or finished meanwhile therefore appear in that list, as far as the scheduler still keeps them.

For an unknown queue I need a printer state to compute the bits of a finished job. The defaults already used when the attributes are missing, state 3 and no reasons, are the right ones: a queue that no longer exists should not make a job look paused or offline. A job whose lookup answers with an unfinished state still gets the unknown end, as today, because it has left this queue and its outcome is not known. The thread keeps polling the removed name, so a queue created again under that name is picked up.

Baseline asks for the same kind of job list as Poll, so both can go through one helper that builds the request, classifies the reply and sorts the jobs by id. Baseline leaves out first-job-id, as it does now. It still returns false for anything but an answer, so the first read of a queue keeps its documented meaning: a queue that does not answer ends its thread. Sorting makes no difference there, since Baseline only counts, takes a maximum and fills a map.

Callers will notice two things. jsDeleted now arrives for the followed jobs of a removed queue, and it no longer arrives merely because a lookup went unanswered. The signatures stay the same, and the comment in Execute that speaks of one connection for all IPP traffic has to change, because a monitor may now use several in turn.

A test should hold a job on a temporary queue, remove the queue while the monitor is active, and expect exactly one jsDeleted for that job id. For the outage, a test needs a scheduler it can stop and restart. It should expect no jsDeleted while the scheduler is down and the job's real end after the restart, allowing for the four-second pause. Hitting the exact moment between job list and lookup is hard from outside, so that case probably needs a stand-in scheduler that closes the connection on Get-Job-Attributes.

@@ -2,10 +2,11 @@
  * Watches CUPS queues over IPP and hands what it finds to the owning thread. Each TZQPrintMonitor
  * thread connects, reads its queue and a baseline of the jobs already in it, delivers that as a
  * TZQQueueAnswer, then polls every interval and compares each job with its last TJobState to emit
- * reports through Report. TZQPrintersMonitor creates one monitor per printer, gathers the threads'
- * reports and answers under fLock, and replays them in a queued Dispatch where the public handlers
- * run. JobStatusText and JobStatusFromBits map statuses to dialog texts and record bits to
- * statuses.
+ * reports through Report. A poll that gets no answer keeps the followed jobs and has the thread
+ * connect anew; jobs of a queue that the scheduler no longer knows get their final report.
+ * TZQPrintersMonitor creates one monitor per printer, gathers the threads' reports and answers
+ * under fLock, and replays them in a queued Dispatch where the public handlers run. JobStatusText
+ * and JobStatusFromBits map statuses to dialog texts and record bits to statuses.
  */
 #include "printing/jobmonitor.h"
 
@@ -59,6 +60,89 @@
     "job-id",      "job-state",       "job-state-reasons",         "job-name",
     "job-k-octets", "job-impressions", "job-impressions-completed", "job-originating-user-name",
     "job-originating-host-name", "copies"};
+
+// The longest wait between two attempts to reach a scheduler that does not answer (a longer poll
+// interval takes its place).
+constexpr std::chrono::milliseconds kLongestRetryPause(4000);
+
+// What came back for a request. Only rkUnknown says that the queue or job asked for does not
+// exist; rkRefused and rkSilent tell nothing about it.
+enum TReplyKind {
+  rkAnswered,  // the attributes asked for
+  rkUnknown,   // the scheduler does not know the queue or job
+  rkRefused,   // any other error the scheduler gives
+  rkSilent,    // no answer, or one that only puts the request off
+};
+
+TReplyKind ReplyKind(ipp_t* resp) {
+  if (!resp) return rkSilent;
+  const ipp_status_t status = ippGetStatusCode(resp);
+  if (status <= IPP_STATUS_OK_CONFLICTING) return rkAnswered;
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      return rkUnknown;
+    case IPP_STATUS_ERROR_TIMEOUT:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return rkSilent;
+    default:
+      return rkRefused;
+  }
+}
+
+// The queue's own state, which decides about paused, offline and paper-out jobs. The defaults are
+// those of an idle queue; they also stand for a queue that is gone.
+struct TQueueState {
+  int state = 3;
+  std::vector<std::string> reasons;
+};
+
+// Fills out only when the scheduler answered.
+TReplyKind AskQueueState(http_t* http, const std::string& queue, TQueueState& out) {
+  ipp_t* req = cupsx::NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, cupsx::PrinterUri(queue));
+  cupsx::AddRequestedAttributes(req, {"printer-state", "printer-state-reasons"});
+  cupsx::IppPtr resp = cupsx::DoRequest(http, req);
+  const TReplyKind kind = ReplyKind(resp.get());
+  if (kind == rkAnswered) {
+    out.state = cupsx::Integer(resp.get(), "printer-state", out.state);
+    out.reasons = cupsx::Strings(resp.get(), "printer-state-reasons");
+  }
+  return kind;
+}
+
+// The queue's jobs, finished ones included, from id firstId on (0: from the start), sorted by id.
+// jobs stays as it is when the scheduler did not answer with a list.
+TReplyKind AskJobs(http_t* http, const std::string& queue, const std::vector<const char*>& names,
+                   int firstId, std::vector<cupsx::IppPtr>& jobs) {
+  ipp_t* req = cupsx::NewRequest(IPP_OP_GET_JOBS, cupsx::PrinterUri(queue));
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  if (firstId > 0)
+    ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstId);
+  cupsx::AddRequestedAttributes(req, names);
+  cupsx::IppPtr resp = cupsx::DoRequest(http, req);
+  const TReplyKind kind = ReplyKind(resp.get());
+  if (kind != rkAnswered) return kind;
+  jobs = cupsx::Groups(resp.get(), IPP_TAG_JOB);
+  // Sorting by id makes fMaxSeen rise in order; unsorted, job 22 before job 21 would lift fMaxSeen
+  // past 21 and job 21 would be skipped as unknown.
+  std::sort(jobs.begin(), jobs.end(), [](const cupsx::IppPtr& a, const cupsx::IppPtr& b) {
+    return cupsx::Integer(a.get(), "job-id") < cupsx::Integer(b.get(), "job-id");
+  });
+  return kind;
+}
+
+// One job by its own URI, whatever queue it is in; job is set only when the scheduler answered.
+TReplyKind AskJob(http_t* http, int id, cupsx::IppPtr& job) {
+  ipp_t* req = cupsx::NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, cupsx::JobUri(id).c_str());
+  cupsx::AddRequestedAttributes(req, kJobAttributes);
+  cupsx::IppPtr resp = cupsx::DoRequest(http, req);
+  const TReplyKind kind = ReplyKind(resp.get());
+  if (kind == rkAnswered) job = std::move(resp);
+  return kind;
+}
 
 }  // namespace
 
@@ -163,15 +247,16 @@
 bool TZQPrintMonitor::Baseline(int& waiting) {
   // Asks for all jobs, finished ones included, to count the waiting jobs and to seed fJobs and
   // fMaxSeen.
-  ipp_t* req = cupsx::NewRequest(IPP_OP_GET_JOBS, cupsx::PrinterUri(fJobInformation.FPrinterName));
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  cupsx::AddRequestedAttributes(req, {"job-id", "job-state", "job-state-reasons", "job-k-octets",
-                                      "job-impressions-completed", "time-at-creation"});
-  cupsx::IppPtr resp = cupsx::DoRequest(fHttp.get(), req);
-  if (!resp || ippGetStatusCode(resp.get()) > IPP_STATUS_OK_CONFLICTING) return false;
+  std::vector<cupsx::IppPtr> jobs;
+  const TReplyKind kind =
+      AskJobs(fHttp.get(), fJobInformation.FPrinterName,
+              {"job-id", "job-state", "job-state-reasons", "job-k-octets",
+               "job-impressions-completed", "time-at-creation"},
+              0, jobs);
+  if (kind != rkAnswered) return false;
   const TQueueInfo& q = fQueue;  // read just before by ReadQueue
   waiting = 0;
-  for (auto& job : cupsx::Groups(resp.get(), IPP_TAG_JOB)) {
+  for (auto& job : jobs) {
     // The waiting count is taken before the creation-time filter, so it includes jobs made after
     // the monitor was created.
     if (!CupsJobFinished(cupsx::Integer(job.get(), "job-state"))) ++waiting;
@@ -196,34 +281,20 @@
 
 void TZQPrintMonitor::Poll() {
   const std::string& queue = fJobInformation.FPrinterName;
-  // The queue's own state decides about paused, offline and paper-out jobs.
-  int printerState = 3;
-  std::vector<std::string> printerReasons;
-  {
-    ipp_t* req = cupsx::NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, cupsx::PrinterUri(queue));
-    cupsx::AddRequestedAttributes(req, {"printer-state", "printer-state-reasons"});
-    cupsx::IppPtr resp = cupsx::DoRequest(fHttp.get(), req);
-    // If the printer cannot be read, the whole poll is skipped and the next interval tries again.
-    if (!resp || ippGetStatusCode(resp.get()) > IPP_STATUS_OK_CONFLICTING) return;
-    printerState = cupsx::Integer(resp.get(), "printer-state", 3);
-    printerReasons = cupsx::Strings(resp.get(), "printer-state-reasons");
-  }
+  TQueueState printer;
+  TReplyKind kind = AskQueueState(fHttp.get(), queue, printer);
   // Starts the job list at the lowest id still followed, or just past the highest id seen: with
   // fJobs {12, 15} and fMaxSeen 20 it asks from 12.
   int first = fMaxSeen + 1;
   if (!fJobs.empty()) first = std::min(first, fJobs.begin()->first);
-  ipp_t* req = cupsx::NewRequest(IPP_OP_GET_JOBS, cupsx::PrinterUri(queue));
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", first);
-  cupsx::AddRequestedAttributes(req, kJobAttributes);
-  cupsx::IppPtr resp = cupsx::DoRequest(fHttp.get(), req);
-  if (!resp || ippGetStatusCode(resp.get()) > IPP_STATUS_OK_CONFLICTING) return;
-  auto jobs = cupsx::Groups(resp.get(), IPP_TAG_JOB);
-  // Sorting by id makes fMaxSeen rise in order; unsorted, job 22 before job 21 would lift fMaxSeen
-  // past 21 and job 21 would be skipped as unknown.
-  std::sort(jobs.begin(), jobs.end(), [](const cupsx::IppPtr& a, const cupsx::IppPtr& b) {
-    return cupsx::Integer(a.get(), "job-id") < cupsx::Integer(b.get(), "job-id");
-  });
+  std::vector<cupsx::IppPtr> jobs;
+  if (kind == rkAnswered) kind = AskJobs(fHttp.get(), queue, kJobAttributes, first, jobs);
+  // Without an answer the connection is dropped, which makes Execute open a new one before the
+  // next poll. A refusal skips this poll only.
+  if (kind == rkSilent) fHttp.reset();
+  if (kind == rkSilent || kind == rkRefused) return;
+  // A queue that the scheduler does not know goes on with no jobs, so that every followed job is
+  // looked up and reported below.
   std::set<int> present;
   for (auto& holder : jobs) {
     if (Terminated()) return;
@@ -233,7 +304,7 @@
     TJobState now;
     now.state = cupsx::Integer(job, "job-state");
     now.bits = CupsJobStatusBits(now.state, cupsx::Strings(job, "job-state-reasons"),
-                                 printerState, printerReasons);
+                                 printer.state, printer.reasons);
     now.kOctets = cupsx::Integer(job, "job-k-octets");
     now.pages = cupsx::Integer(job, "job-impressions-completed");
     bool finished = CupsJobFinished(now.state);
@@ -265,26 +336,30 @@
       it->second = now;
     }
   }
-  // Followed jobs that are gone from the job list: CUPS is asked for the
-  // job itself (it may still know a completed job); only a job whose end it
-  // cannot tell is reported deleted without a final state.
+  // Followed jobs that are gone from the job list, or whose queue is gone:
+  // CUPS is asked for the job itself (it may still know a completed job).
+  // Only a job whose end it cannot tell is reported deleted without a final
+  // state; when CUPS does not answer, the job stays followed.
   for (auto it = fJobs.begin(); it != fJobs.end();) {
     if (present.count(it->first)) {
       ++it;
       continue;
     }
     if (Terminated()) return;
-    ipp_t* ask = cupsx::NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, cupsx::JobUri(it->first).c_str());
-    cupsx::AddRequestedAttributes(ask, kJobAttributes);
-    cupsx::IppPtr known = cupsx::DoRequest(fHttp.get(), ask);
-    // Only a finished state found through the job's URI gives a final status; an unfinished or
-    // unanswered lookup falls through to the unknown end below.
-    if (known && ippGetStatusCode(known.get()) <= IPP_STATUS_OK_CONFLICTING &&
-        CupsJobFinished(cupsx::Integer(known.get(), "job-state"))) {
-      const int state = cupsx::Integer(known.get(), "job-state");
+    cupsx::IppPtr known;
+    const TReplyKind found = AskJob(fHttp.get(), it->first, known);
+    // The other vanished jobs would get no answer either; the next poll that reaches the scheduler
+    // asks for this one and the rest again.
+    if (found == rkSilent) {
+      fHttp.reset();
+      return;
+    }
+    // Only a finished state found through the job's URI gives a final status; an unfinished,
+    // unknown or refused job falls through to the unknown end below.
+    const int state = found == rkAnswered ? cupsx::Integer(known.get(), "job-state") : 0;
+    if (CupsJobFinished(state)) {
       Report(JobStatusFromBits(CupsJobStatusBits(state, cupsx::Strings(known.get(), "job-state-reasons"),
-                                                 printerState, printerReasons)),
+                                                 printer.state, printer.reasons)),
              known.get());
       Report(jsDeleted, known.get());
       it = fJobs.erase(it);
@@ -307,7 +382,8 @@
 
 void TZQPrintMonitor::Execute() {
   fRunning = true;
-  // All IPP traffic of this monitor uses this one connection, opened and released on the thread.
+  // The monitor's jobs are read over this connection, opened and released on the thread. A poll
+  // that gets no answer drops it, and the loop below then opens another.
   fHttp = cupsx::Connect();
   // The queue and its jobs are read here, not on the thread that opens the
   // dialog: many or slow queues do not hold it up.
@@ -330,6 +406,7 @@
     fRunning = false;
     return;
   }
+  std::chrono::milliseconds pause = fInterval;
   while (!Terminated()) {
     // While suspended the loop sleeps in 50 ms steps, so Resume and Terminate take effect shortly.
     if (fSuspended) {
@@ -337,11 +414,16 @@
       continue;
     }
     try {
-      Poll();
+      if (!fHttp) fHttp = cupsx::Connect();
+      if (fHttp) Poll();
     } catch (...) {
       // a failed poll is tried again next time
     }
-    SleepFor(fInterval);
+    // No connection at this point means that the scheduler did not answer: the first retry comes
+    // after the usual interval, each further one after twice the wait, up to the longest pause.
+    if (fHttp) pause = fInterval;
+    SleepFor(pause);
+    if (!fHttp) pause = std::min(pause * 2, std::max(fInterval, kLongestRetryPause));
   }
   fHttp.reset();
   fRunning = false;
